The JPEG load and save callbacks repeat themselves. The writer callback tests for a missing document three times and asks for the progressive choice a second time when it picks the marker writer. The marker check spells out the same metadata lookup, with its null size argument, three times. The reader fetches the target's document twice.

Please simplify this code so that each decision is made in one place and the save path without a document is easy to follow. Files written, comments, resolutions, prompts and the choice of writer must stay as they are.

The code I am simplifying is the glue between the image registries and the JPEG functions: `read_jpeg_for_image`, `holds_marker_blocks` and `write_jpeg_request`. None of it gives a wrong result today. The trouble is that small questions are asked repeatedly, so someone who changes one answer has to find the other places that ask it. The aim is therefore a pure refactor in which every callback keeps its result.

`write_jpeg_request` is the worst case. Its first condition guards `doc`, then calls `progressive_of(*doc)`, and the call to `WriteJpegWithMarkers` evaluates `progressive_of(*doc)` again for its argument. Below that, `xDpi` and `yDpi` each carry their own `doc ? ... : kDefaultDpi`. The absence of a document is one case with one outcome, but a reader has to assemble it from three separate tests.

I handle the missing document first and return from there. After that return `doc` is known to be non-null, so the progressive choice can be read once into a local, which serves both the condition and the argument. The resolutions come from the sink without a fallback. Both remaining branches need the plain writer with the same four arguments from the request and its fixed `FALSE`, and they differ only in the two densities. I put that call in a small helper, `write_plain_jpeg`, because otherwise the early return would duplicate the `WriteJpegFile` call that I am trying to keep single.

Take a request with a null `document` and `quality` 90. The present lines skip the marker branch, set `xDpi` and `yDpi` to 72 through two conditionals, and call `WriteJpegFile` with quality 90, `FALSE`, the request's comment and 72 by 72. The new lines reach the same call with the same values from the first `if`. The sink is not touched in either version, and that matters because its contract allows calls only with a document.

Now take a document whose progressive choice is 1. Today `progressive_of` runs twice and `WriteJpegWithMarkers` receives `true` converted to a `BOOL`, so 1. With the local it runs once and the writer still receives 1. If the choice is 0 and the document holds only an `APP13` block, `holds_marker_blocks` decides: the two profile lookups fail, `APP1` to `APP12` fail and `APP13` succeeds, so the marker writer runs with 0. The local keeps the type `bool`, so the writer goes on receiving 0 or 1 whatever non-zero value the sink might return.

In `holds_marker_blocks` the call `image_document_sink().find_metadata_block(&doc, ..., nullptr)` appears three times, and a comment has to explain what the null pointer means. I move the lookup into `has_block`, where the explanation belongs, and the function then reads as a list of names. The rest of the comment stays with the list, since leaving out the comment block is a choice about which names are tested. I considered one table with all seventeen names, but the `APP` names follow a number range that the loop expresses more clearly. The temporary string built for each name lives until the end of the full expression, so passing its `c_str()` to `has_block` is safe.

The reader has a milder form of the same habit. It calls `target.GetDocument()` to decide about the damage prompt and again to decide whether to fill in the document. I fetch the pointer once, after the null-dib return, and use it for both. Inside the block the sink is named once for the two setter calls. I do not move that block into a function of its own: it has one caller and three short steps, and its comments explain the order relative to the decoded pixels.

One detail there deserves care. The document pointer is now read before `AfxMessageBox` instead of being read again after it. `GetDocument` just returns a stored pointer, and replacing the document of an image that is still loading while the prompt is open would probably break the surrounding load anyway, so I accept this. I keep the order of the prompt, the assignment of `m_nOrigBitCount` and the document updates, so a prompter that inspects the image sees the same state as before.

Nothing outside these functions has to change. The registries hold pointers to the callbacks, and the signatures of `read_jpeg_for_image` and `write_jpeg_request` stay the same. The new helpers sit beside them among the file's internal functions. `write_plain_jpeg` can take the request by const reference, because it only copies the handle and passes on values.

Tests should pin down the choice of writer: no document gives a plain file at 72 by 72 with the request's comment, and a document without markers gives a plain file with the document's resolution. A progressive choice alone, an ICC block alone and an `APP15` block alone should each select the marker writer, while a lone comment block should not. For loading, a damaged file should prompt once when the target has a document and not at all when it has none.

@@ -29,21 +29,29 @@
     // touched.
     if (!result.dib)
         return result;
-    if (damaged && target.GetDocument())
+    CImageDoc* const doc = target.GetDocument();
+    if (damaged && doc)
         AfxMessageBox("\"" + GetFileNamePart(path) +
                           "\" has damaged data; it was opened as far as it could be read.",
                       MB_OK | MB_ICONINFORMATION);
     target.m_nOrigBitCount = 24;
-    if (CImageDoc* doc = target.GetDocument()) {
+    if (doc) {
+        const ImageDocumentSink& sink = image_document_sink();
         // The document's interlace flag: the save settings take it as their progressive
         // choice when the document is set up from the file.
-        image_document_sink().set_interlaced(doc, progressive);
-        image_document_sink().set_bit_depth(doc, 24);
+        sink.set_interlaced(doc, progressive);
+        sink.set_bit_depth(doc, 24);
         // The result is ignored on purpose of the flow: the pixels are already decoded, so the
         // image opens even when its markers cannot be read.
         ReadJpegMarkers(path, doc);
     }
     return result;
+}
+
+// The null size pointer makes this a test for presence alone.
+bool has_block(const CImageDoc& doc, const char* name)
+{
+    return image_document_sink().find_metadata_block(&doc, name, nullptr) != nullptr;
 }
 
 bool progressive_of(const CImageDoc& doc)
@@ -54,31 +62,35 @@
 // Profiles and application markers only libjpeg's writer carries.
 bool holds_marker_blocks(const CImageDoc& doc)
 {
-    // The null size pointer makes this a test for presence alone. A comment block is not looked
-    // for, so a comment by itself does not select the marker writer.
-    if (image_document_sink().find_metadata_block(&doc, kIccBlockName, nullptr) ||
-        image_document_sink().find_metadata_block(&doc, kIptcBlockName, nullptr))
+    // A comment block is not looked for, so a comment by itself does not select the marker
+    // writer.
+    if (has_block(doc, kIccBlockName) || has_block(doc, kIptcBlockName))
         return true;
-    for (int n = 1; n <= 15; ++n) {
-        const std::string name = "APP" + std::to_string(n);
-        if (image_document_sink().find_metadata_block(&doc, name.c_str(), nullptr))
+    for (int n = 1; n <= 15; ++n)
+        if (has_block(doc, ("APP" + std::to_string(n)).c_str()))
             return true;
-    }
     return false;
+}
+
+// Takes the comment from the request, while the marker writer takes it from the document's
+// blocks.
+int write_plain_jpeg(const ImageSaveRequest& request, int xDpi, int yDpi)
+{
+    return WriteJpegFile(request.dib, request.path.c_str(), request.quality, FALSE,
+                         request.comment, xDpi, yDpi);
 }
 
 int write_jpeg_request(ImageSaveRequest& request)
 {
-    const char* path = request.path.c_str();
     CImageDoc* doc = request.document;
-    // This path takes its comment from the document's blocks, while the plain path below takes it
-    // from the request.
-    if (doc && (progressive_of(*doc) || holds_marker_blocks(*doc)))
-        return WriteJpegWithMarkers(path, request.dib, request.quality, progressive_of(*doc), doc,
-                                    request.markerOption);
-    const int xDpi = doc ? image_document_sink().resolution_x(doc) : kDefaultDpi;
-    const int yDpi = doc ? image_document_sink().resolution_y(doc) : kDefaultDpi;
-    return WriteJpegFile(request.dib, path, request.quality, FALSE, request.comment, xDpi, yDpi);
+    if (!doc)
+        return write_plain_jpeg(request, kDefaultDpi, kDefaultDpi);
+    const bool progressive = progressive_of(*doc);
+    if (progressive || holds_marker_blocks(*doc))
+        return WriteJpegWithMarkers(request.path.c_str(), request.dib, request.quality,
+                                    progressive, doc, request.markerOption);
+    const ImageDocumentSink& sink = image_document_sink();
+    return write_plain_jpeg(request, sink.resolution_x(doc), sink.resolution_y(doc));
 }
 
 HGLOBAL read_jpeg_picture(const char* path)
